The ZK9K table writers read a block back from the meter in four places, and each place handles the read buffer by hand. Two compare it with their own indexed loop, and two also check its length. One returns on a failed read without freeing the buffer, while the other three free it. Anyone changing the verification has to get the same sequence right four times. Express reading back, comparing and freeing the buffer once, and free it after a failed read too. Verification results and progress steps must stay as they are.

Four pieces of this code do the same job with different wording. `WriteAndVerify`, `MemoryHolds`, `ReadTable` and the verification inside `WriteMemPlanHeader` all call `ReadMemory`, look at `ReadBuffer()` and then call `FreeReadBuffer()`. The job has three parts, namely reading a block, using its bytes and giving the buffer back, but each place strings them together in its own way.

The differences look accidental. `WriteAndVerify` returns false straight after a failed `ReadMemory`, so it skips the `FreeReadBuffer()` at its end, whereas the other three free the buffer whatever the read answered. `MemoryHolds` and `ReadTable` also ask that `ReadBuffer()` holds at least the wanted number of bytes, and the two indexed loops do not. The class header says that a block read leaves length + 1 bytes, so I expect the length condition to hold after any successful read. It is still a condition that a reader has to reconcile between the four places.

The loops are awkward in themselves. In `WriteAndVerify`, `same` is both the loop condition and the result, and it is tested again before stepping. In `WriteMemPlanHeader`, `written` plays all those roles and also carries the outcome of the read. Both loops mean "stop at the first byte that differs, and step the window once for each byte that matched", but that has to be worked out from the flag.

I want a small scoped object, `CReadBack`, in the unnamed namespace. Its constructor reads the block and checks the length, and its destructor calls `FreeReadBuffer()`. Its `Matches` function compares the block with an expected span and steps a progress window that may be null. The file already has a class of this shape in `CSharedWindow`, so the idiom is not new here. `ReadMemory`, `ReadBuffer` and `FreeReadBuffer` are public, so the class needs no friend declaration and no header change.

The obvious alternative is to let the other places call `MemoryHolds`. It answers the right question, but it has no way to step a window, and a parameter for that would change its declaration in the header. It also would not help `ReadTable`, which wants the bytes and not a comparison. A guard that only frees the buffer would settle the cleanup, but it would leave both loops and the uneven length condition where they are.

Take an image of four bytes, 00 0E 7E FF, and a meter that gives back 00 0E 00 FF. With stepping on, the present loop in `WriteAndVerify` steps twice, finds the third byte different, frees the buffer and returns false. `Matches` steps after the first and second bytes, returns false at the third, and the temporary object then frees the buffer. If all four bytes agree, both forms step four times and answer true. In `WriteMemPlanHeader` the range is the image size plus one, and one step is made before the read, so a full match still fills the bar.

Now take a read that fails, with `ReadMemory` answering 0. The present `WriteAndVerify` returns false and leaves the buffer as the failed read left it. The new form also returns false, without any step, but the buffer is freed. That is the one place where a failed read gains a cleanup. I do not expect anyone to rely on the leftover content, because the other three places already discard it in the same situation.

`ReadTable` needs a little care. It must not read anything when the area is `kNoArea`, so that test now comes first and returns false before a `CReadBack` exists. The present code also calls `FreeReadBuffer()` on that path, although it has read nothing. The new code leaves the buffer alone there, which is harmless because the next block read replaces its content. When the read succeeds, exactly `size` bytes are copied into `bytes`, as today, and when it fails `bytes` is left untouched.

Lifetime is the other thing to get right. `m_bytes` is a span into the instrument's own buffer, so it is valid only until the next block read or the release. In the two writers and in `MemoryHolds` the object is a temporary that lives for one expression, and in that expression nothing but progress steps happens between the read and the release. In `ReadTable` the bytes are copied out before the object goes. I delete the copy operations so that the buffer cannot be released twice through a copy.

The existing transfer tests should pass unchanged, since the order of exchanges with the meter is the same. A test worth having drives a SAT table write through `WriteMemPlanHeader` whose read-back differs in a middle byte, and checks that it fails with the progress position at one more than the number of matching bytes. A second one lets the read-back itself fail and checks that the write is refused and that `ReadBuffer()` holds what `FreeReadBuffer()` leaves, which is probably an empty vector.

@@ -110,6 +110,38 @@
 private:
     CInstrument& m_instrument;
     CProgressDlg m_window;
+};
+
+// A block of the channel-table memory as the meter holds it now, in the instrument's read
+// buffer. The buffer is freed with this object, also when the read failed.
+class CReadBack {
+public:
+    CReadBack(CInstrument_ZK9K& instrument, WORD address, size_t size) : m_instrument(instrument) {
+        m_read = m_instrument.ReadMemory(address, static_cast<DWORD>(size)) &&
+                 m_instrument.ReadBuffer().size() >= size;
+        if (m_read) m_bytes = std::span<const BYTE>(m_instrument.ReadBuffer()).first(size);
+    }
+    ~CReadBack() { m_instrument.FreeReadBuffer(); }
+    CReadBack(const CReadBack&) = delete;
+    CReadBack& operator=(const CReadBack&) = delete;
+
+    bool IsRead() const { return m_read; }
+    std::span<const BYTE> Bytes() const { return m_bytes; }
+    // Whether the block was read and holds `expected`; `progress` (may be null) is stepped once
+    // for each byte that matched before the first difference.
+    bool Matches(std::span<const BYTE> expected, CProgressDlg* progress) const {
+        if (!m_read || m_bytes.size() != expected.size()) return false;
+        for (size_t p = 0; p < expected.size(); ++p) {
+            if (m_bytes[p] != expected[p]) return false;
+            Steps(progress, 1);
+        }
+        return true;
+    }
+
+private:
+    CInstrument_ZK9K& m_instrument;
+    bool m_read = false;
+    std::span<const BYTE> m_bytes;  // into the instrument's read buffer
 };
 
 }  // namespace
@@ -367,30 +399,22 @@
     } else {
         ReadLongParameter();
     }
-    if (!ReadMemory(address, size)) return false;
-    bool same = true;
-    for (WORD p = 0; p < size && same; ++p) {
-        same = ReadBuffer()[p] == image[p];
-        if (same && stepBytes) Steps(progress, 1);
-    }
-    FreeReadBuffer();
-    return same;
+    return CReadBack(*this, address, size).Matches(image, stepBytes ? progress : nullptr);
 }
 
 bool CInstrument_ZK9K::MemoryHolds(WORD address, std::span<const BYTE> bytes) {
-    const bool same = ReadMemory(address, static_cast<DWORD>(bytes.size())) && ReadBuffer().size() >= bytes.size() &&
-                      std::equal(bytes.begin(), bytes.end(), ReadBuffer().begin());
-    FreeReadBuffer();
-    return same;
+    return CReadBack(*this, address, bytes.size()).Matches(bytes, nullptr);
 }
 
 bool CInstrument_ZK9K::ReadTable(BYTE kind, WORD& address, std::vector<BYTE>& bytes) {
     const WORD size = kTableRows[kind].size;
     address = ReadParameter(kTableRows[kind].area);
-    const bool read = address != kNoArea && ReadMemory(address, size) && ReadBuffer().size() >= size;
-    if (read) bytes.assign(ReadBuffer().begin(), ReadBuffer().begin() + size);
-    FreeReadBuffer();
-    return read;
+    if (address == kNoArea) return false;
+    const CReadBack table(*this, address, size);
+    if (!table.IsRead()) return false;
+    const std::span<const BYTE> held = table.Bytes();
+    bytes.assign(held.begin(), held.end());
+    return true;
 }
 
 int CInstrument_ZK9K::WritePlanByKindVerified(BYTE kind, BYTE) {
@@ -454,12 +478,7 @@
             window->SetRange(static_cast<int>(image.size()) + 1);
             window->Step();
             WaitMs(kSettleMs);
-            written = ReadMemory(address, static_cast<DWORD>(image.size())) != 0;
-            for (size_t p = 0; written && p < image.size(); ++p) {
-                written = ReadBuffer()[p] == image[p];
-                if (written) window->Step();
-            }
-            FreeReadBuffer();
+            written = CReadBack(*this, address, image.size()).Matches(image, window.Get());
         }
     }
     SendHomeKey();
